The handling of a placement's options reads the model's offers separately in four places: when the used options are reconciled, when the ordered options are listed, and when the options of one or of several placements are edited. Each place has its own loops and its own rules for matching an option, counting pieces or dropping repeats. Reconciling and listing also read an offer's option reference again for each comparison. Please give these rules one home that all four share, so that a later change to one cannot leave the others behind. Results, order and messages must stay as they are.

The same question is answered four times in this code: what does this model offer, and which offer belongs to this option? ReconcileOptions answers it with the offered lambda, OrderedOptions with offerOf and pieces, PrepareOptionsOfMany through OfferOf, and EditOptions with a loop that is almost OfferOf again. The answers agree today, but only because four separate pieces of code happen to agree.

The clearest duplicate is between OfferOf and EditOptions. Both walk the combinations, turn DeviceOptionRef into a Cls_DeviceOption pointer, skip what does not resolve, and push each pointer at most once into a full list and a standard list. The one real difference is where the pointer comes from. OfferOf searches the options it is given, while EditOptions asks CatalogueOption. That difference is a parameter and does not justify a second loop.

The second duplicate is the starting choice. PrepareOptionsOfMany uses an inner loop with a break, and EditOptions uses std::find_if, yet both map each used option to the matching pointer in choice.allowed and keep order and repeats. If someone changed how the choice starts in one of them, the single edit and the edit of several placements would begin to differ.

There is also repeated work. The offered lambda and offerOf both call DeviceOptionRef on each offer they pass, for each used option. If a model has 30 offers and a placement holds 4 used options that the model no longer offers, the deletion loop in ReconcileOptions reads the reference 120 times. Reading each offer once up front makes that 30 reads, and the comparisons then work on plain values. The numbers are small, but OrderedOptions is called for placements by the material list and the options tables of the report, so it is a path worth keeping simple.

I therefore want a small value type for one offer: the option reference, the standard and preferred flags, and the pieces one placement takes. ReadOffers fills a vector of these from GetOptionCombinations, and FindOffer returns the first entry that names an option. Everything that only needs facts about offers, meaning ReconcileOptions and OrderedOptions, works on that vector directly.

The pieces rule belongs in ReadOffers, because it is a property of the offer: the required count when it is above 0, otherwise 1. The pieces lambda also covers the case of no offer at all, which happens in OrderedOptions when there is no model. That case is not about an offer, so it stays at the call as a plain fallback to 1.

For the two editing functions I keep OfferOf and its LTModelOffer result, but let it take a resolving callable instead of a list of options. PrepareOptionsOfMany passes a lambda that looks in the given options, and EditOptions passes one that calls CatalogueOption with the placement's factory. A template parameter is enough here, since the callables are local lambdas. OfferOf still takes the placement and the model, because the offers are fetched through the placement's virtual GetOptionCombinations. The starting choice becomes ChosenAmong, which both functions call with their allowed list and the reconciled used options.

I considered an index keyed by table and record id instead of a linear FindOffer. It would need a key type or an ordering for LTRecordRef, and it would have to state explicitly that the first offer wins. A model's offers are probably few, so a scan over values already in memory is cheap and shows that rule directly. I also considered a new method on Cls_QsDevicePlacement, but that would widen a header that many files include for something only these functions need. Helpers in the unnamed namespace are enough.

One detail in OrderedOptions must not be lost. For a used option the pieces come from the first offer that names it, but for a standard offer that is not among the used options they come from that standard offer itself. Suppose option A is offered twice, first as not standard with NrRequired 3 and then as standard with NrRequired 2. If A is used, the present lines give A with 3 pieces; if it is not used, they give A with 2. Replacing both with FindOffer would give 3 in the second case. The second loop therefore has to use the pieces of the entry it is visiting, and then both results stay at 3 and 2.

An ordinary case gives the same result as well. Take the offers A, standard with NrRequired 2, and B, not standard with NrRequired 0, and a placement whose used options are B and then A. Today offerOf finds B, pieces turns 0 into 1, then A gets 2, and the second loop skips A because its reference is already in usedRefs. The result is B with 1 and A with 2. With the entries, B holds 1 piece and A holds 2 from the moment they are read, the same loops run over them, and the result is again B with 1 and A with 2.

The lack of a model needs care too. OrderedOptions avoids calling GetOptionCombinations when GetModel returns null, and the method is virtual, so an override need not accept null. I move that check into ReadOffers, which returns an empty vector for a null model. The test of model before dropping an option that is no longer offered stays in the loop. Without it, a placement with no model would list none of its used options.

Timing changes slightly inside the functions. The flags and the required count are now read for every offer when the vector is built, including offers whose preferred flag the caller never asks about. These are plain field reads on the offer objects, so they can at most load a record earlier. In ReconcileOptions the offers are still read after the CTDerivedWrites scope opens and before anything is deleted or inserted, as they are now. The check against records created earlier in the loop still looks at used and not at the offers, so two offers naming one option still create one record.

No public signature moves. EditOptions is called by the box, indoor, outdoor and ventilation dialogs and the wiring tab, EditOptionsOfMany by the indoor and ventilation dialogs, and all of them get the same allowed, standard and chosen lists as today. The comment on LTModelOffer says its options are found among the given options, which stops being true once EditOptions uses the type, so it has to say that they are the options that resolve.

Tests should pin the rules that now live in one place. I would check an option offered twice with different counts, both used and unused, and a required count of 0 giving 1 piece. I would also check a placement without a model keeping its used options at one piece each. For editing, a first offer that is not standard followed by a standard one for the same option should put the option once in allowed and once in standard. A used option stored twice should appear twice in the starting choice.

@@ -27,28 +27,76 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-// The options of a model's offers found among the given options, in offer order without
-// repetition, and which of them the model offers as standard.
+// The option of the list that is the referenced record; null when none is.
+Cls_DeviceOption* OptionIn(const std::vector<Cls_DeviceOption*>& options, const LTRecordRef& ref) {
+  auto match = std::find_if(options.begin(), options.end(),
+                            [&](const Cls_DeviceOption* o) { return o && SameRecord(*o, ref); });
+  return match != options.end() ? *match : nullptr;
+}
+
+// The choice an edit starts from: the used options in order, with repeats, limited to those
+// that are allowed.
+std::vector<Cls_DeviceOption*> ChosenAmong(const std::vector<Cls_DeviceOption*>& allowed,
+                                           const LTUsedOptionList& used) {
+  std::vector<Cls_DeviceOption*> chosen;
+  for (const auto& option : used) {
+    Cls_DeviceOption* match = OptionIn(allowed, option->GetOptionRef());
+    if (match) chosen.push_back(match);
+  }
+  return chosen;
+}
+
+// One offer of a model, its values read once from the offer's record.
+struct LTOfferEntry {
+  LTRecordRef option;
+  bool standard;
+  bool preferred;
+  // The pieces one placement takes.
+  int pieces;
+};
+
+// The model's offers in order; none without a model.
+std::vector<LTOfferEntry> ReadOffers(Cls_QsDevicePlacement& placement, CTDbObject* model) {
+  std::vector<LTOfferEntry> offers;
+  if (!model) return offers;
+  for (const auto& combination : placement.GetOptionCombinations(model)) {
+    // An offer whose required count is not above 0 takes 1 piece.
+    const int required = combination->NrRequired();
+    offers.push_back({combination->DeviceOptionRef(), combination->IsStandard(),
+                      combination->IsPreferred(), required > 0 ? required : 1});
+  }
+  return offers;
+}
+
+// The first offer that names the option; null when none does.
+const LTOfferEntry* FindOffer(const std::vector<LTOfferEntry>& offers, const LTRecordRef& option) {
+  for (const LTOfferEntry& offer : offers) {
+    if (offer.option == option) return &offer;
+  }
+  return nullptr;
+}
+
+// The options of a model's offers that resolve, in offer order without repetition, and which of
+// them the model offers as standard.
 struct LTModelOffer {
   std::vector<Cls_DeviceOption*> options;
   std::vector<Cls_DeviceOption*> standard;
 };
 
-// Walks the model's offers in order and maps each offer's option reference to the pointer held in
-// the given list. The Contains checks are linear, so each option enters each list once however
-// many offers name it.
+// Walks the model's offers in order and maps each offer's option reference to a pointer with
+// resolve, which returns null for an option it does not know. Each option enters each list once
+// however many offers name it.
+template <class TResolve>
 LTModelOffer OfferOf(Cls_QsDevicePlacement& placement, CTDbObject* model,
-                     const std::vector<Cls_DeviceOption*>& catalogueOptions) {
+                     const TResolve& resolve) {
   LTModelOffer offer;
-  for (const auto& combination : placement.GetOptionCombinations(model)) {
-    const LTRecordRef ref = combination->DeviceOptionRef();
-    auto match = std::find_if(catalogueOptions.begin(), catalogueOptions.end(),
-                              [&](const Cls_DeviceOption* o) { return o && SameRecord(*o, ref); });
-    // An offer whose option is not among the given options is left out of both lists.
-    if (match == catalogueOptions.end()) continue;
-    if (!Contains(offer.options, *match)) offer.options.push_back(*match);
-    if (combination->IsStandard() && !Contains(offer.standard, *match)) {
-      offer.standard.push_back(*match);
+  for (const LTOfferEntry& entry : ReadOffers(placement, model)) {
+    Cls_DeviceOption* option = resolve(entry.option);
+    // An offer whose option does not resolve is left out of both lists.
+    if (!option) continue;
+    if (!Contains(offer.options, option)) offer.options.push_back(option);
+    if (entry.standard && !Contains(offer.standard, option)) {
+      offer.standard.push_back(option);
     }
   }
   return offer;
@@ -107,15 +155,11 @@
   // What is reconciled follows from the model and the stored choice alone, and is reconciled the
   // same way after the project is read again: it does not make the project unsaved.
   const CTDerivedWrites derived(Factory());
-  const LTOptionOfferList offers = GetOptionCombinations(model);
-  auto offered = [&](const LTRecordRef& option) {
-    return std::any_of(offers.begin(), offers.end(),
-                       [&](const auto& offer) { return offer->DeviceOptionRef() == option; });
-  };
+  const std::vector<LTOfferEntry> offers = ReadOffers(*this, model);
   // Each used option the model no longer offers has its record deleted and is erased from the
   // list. Erase returns the next iterator, so no entry is skipped.
   for (auto it = used.begin(); it != used.end();) {
-    if (offered((*it)->GetOptionRef())) {
+    if (FindOffer(offers, (*it)->GetOptionRef())) {
       ++it;
       continue;
     }
@@ -123,11 +167,11 @@
     it = used.erase(it);
   }
   if (!addStandard && !addPreferred) return used;
-  for (const auto& offer : offers) {
+  for (const LTOfferEntry& offer : offers) {
     // An offer qualifies when it is standard and standard offers are wanted, or when it is
     // preferred and preferred offers are wanted.
-    if (!((addStandard && offer->IsStandard()) || (addPreferred && offer->IsPreferred()))) continue;
-    const LTRecordRef ref = offer->DeviceOptionRef();
+    if (!((addStandard && offer.standard) || (addPreferred && offer.preferred))) continue;
+    const LTRecordRef ref = offer.option;
     // The check also sees records created earlier in this loop, so two offers naming one option
     // create one record.
     const bool present = std::any_of(used.begin(), used.end(),
@@ -181,40 +225,29 @@
   CTDbObject* model = placement.GetModel();
   // Without a model there are no offers, so the first loop keeps every resolvable used option with
   // one piece.
-  const LTOptionOfferList offers =
-      model ? placement.GetOptionCombinations(model) : LTOptionOfferList();
-  const auto offerOf = [&](const LTRecordRef& ref) -> Cls_DevOptCombination* {
-    for (const auto& offer : offers) {
-      if (offer->DeviceOptionRef() == ref) return offer.get();
-    }
-    return nullptr;
-  };
-  const auto pieces = [](Cls_DevOptCombination* offer) {
-    // An option with no offer, or whose required count is not above 0, takes 1 piece.
-    const int required = offer ? offer->NrRequired() : 0;
-    return required > 0 ? required : 1;
-  };
+  const std::vector<LTOfferEntry> offers = ReadOffers(placement, model);
   std::vector<LTRecordRef> usedRefs;
   for (const auto& used : placement.GetUsedOptions()) {
     const LTRecordRef ref = used->GetOptionRef();
-    Cls_DevOptCombination* offer = offerOf(ref);
+    const LTOfferEntry* offer = FindOffer(offers, ref);
     // An option the model no longer offers goes when the options are next reconciled.
     if (model && !offer) continue;
     Cls_DeviceOption* option = CatalogueOption(ref, factory);
     if (!option) continue;
     usedRefs.push_back(ref);
-    ordered.push_back({option, pieces(offer)});
+    ordered.push_back({option, offer ? offer->pieces : 1});
   }
   // usedRefs stops a standard offer from repeating a used option or an earlier standard offer,
-  // although used options themselves may repeat.
-  for (const auto& offer : offers) {
-    if (!offer->IsStandard()) continue;
-    const LTRecordRef ref = offer->DeviceOptionRef();
+  // although used options themselves may repeat. The pieces are those of the standard offer
+  // itself, even when an earlier offer names the same option.
+  for (const LTOfferEntry& offer : offers) {
+    if (!offer.standard) continue;
+    const LTRecordRef ref = offer.option;
     if (std::find(usedRefs.begin(), usedRefs.end(), ref) != usedRefs.end()) continue;
     Cls_DeviceOption* option = CatalogueOption(ref, factory);
     if (!option) continue;
     usedRefs.push_back(ref);
-    ordered.push_back({option, pieces(offer.get())});
+    ordered.push_back({option, offer.pieces});
   }
   return ordered;
 }
@@ -250,7 +283,8 @@
   LTOptionChoice choice;
   bool first = true;
   for (const auto& [placement, model] : distinct) {
-    LTModelOffer offer = OfferOf(*placement, model, options);
+    LTModelOffer offer = OfferOf(
+        *placement, model, [&](const LTRecordRef& ref) { return OptionIn(options, ref); });
     // The first model seeds both lists and later models only narrow them, in the first model's
     // order. For example, offers [A, B, C] then [C, A] leave [A, C].
     if (first) {
@@ -276,17 +310,7 @@
   // options are added only while its flag is unset.
   const LTUsedOptionList used =
       head.ReconcileOptions(distinct.front().second, false, !head.GetPrefOptionsAssigned());
-  for (const auto& option : used) {
-    const LTRecordRef ref = option->GetOptionRef();
-    // The chosen list follows the head's used options in order, with repeats, limited to options
-    // that are allowed.
-    for (Cls_DeviceOption* allowed : choice.allowed) {
-      if (SameRecord(*allowed, ref)) {
-        choice.chosen.push_back(allowed);
-        break;
-      }
-    }
-  }
+  choice.chosen = ChosenAmong(choice.allowed, used);
 
   // Only the answer No ends the edit; any other answer goes on.
   if (TBaseMsg::Ask(kMsgUseDefaultOptions, kBtnYes | kBtnNo, {head.Name()}) == kAnsNo) {
@@ -316,22 +340,14 @@
   choice.readOnly = readOnly;
   // Here the allowed options come from every offer that resolves in the catalogue, not from a
   // given list, and duplicates are dropped.
-  for (const auto& offer : placement.GetOptionCombinations(model)) {
-    Cls_DeviceOption* option = CatalogueOption(offer->DeviceOptionRef(), &placement.Factory());
-    if (!option) continue;
-    if (!Contains(choice.allowed, option)) choice.allowed.push_back(option);
-    if (offer->IsStandard() && !Contains(choice.standard, option)) {
-      choice.standard.push_back(option);
-    }
-  }
+  LTModelOffer offer = OfferOf(placement, model, [&](const LTRecordRef& ref) {
+    return CatalogueOption(ref, &placement.Factory());
+  });
+  choice.allowed = std::move(offer.options);
+  choice.standard = std::move(offer.standard);
   const LTUsedOptionList used =
       placement.ReconcileOptions(model, false, !placement.GetPrefOptionsAssigned());
-  for (const auto& option : used) {
-    const LTRecordRef ref = option->GetOptionRef();
-    auto match = std::find_if(choice.allowed.begin(), choice.allowed.end(),
-                              [&](const Cls_DeviceOption* o) { return SameRecord(*o, ref); });
-    if (match != choice.allowed.end()) choice.chosen.push_back(*match);
-  }
+  choice.chosen = ChosenAmong(choice.allowed, used);
   // In read-only mode the dialog is shown but nothing is written, even on confirmation.
   if (!dialog(choice) || readOnly) return false;
   placement.SetUsedOptions(choice.chosen);
